In the command chain tests, a fake target can decide the state of only one command at a time. The tests therefore cannot show that a single target gives different states to several commands, nor that a disabled answer from a later target stops an earlier target that knows the command. Every target in the tests also overrides onUpdateCommand, so the default in CommandTarget goes unchecked. Please cover these three cases and keep the existing checks as strict as they are. Menus and accelerators depend on these rules, so a regression should fail here.

FakeTarget describes its update handler with three members: updated holds one command number, and enable and check hold the answer for that number. Its onUpdateCommand compares state.id() with updated, returns false on a mismatch, and otherwise copies enable and check into the state. A target can therefore speak for one command at most, and the value 0 has the special meaning that it speaks for none.

That is narrower than the interface it imitates. CommandTarget::onUpdateCommand receives a CommandState that carries its own id, so a real target can answer for as many commands as it likes and give each a different state. The frame of a real program probably does exactly that for its menu items. With the present members I can reassign updated between two queries, but I cannot set up two commands with opposite states in the same target at the same time.

The second gap is in which target disables a command. In ADisabledCommandIsNotCarriedOut the disabling target is view, and that same test expects an empty log. In TheFirstTargetWithAnUpdateHandlerDecides the application disables 4 and is also the target that carries 4 out. Neither arrangement separates the state from the execution in the disabling direction. A chain that let a target run its own command as long as that target had not disabled it would get through both checks.

The third gap is the default body in CommandTarget, which returns false and leaves the state alone. FakeTarget overrides it, so the default is not exercised even when FakeTarget has no answer to give. If the default returned true by mistake, a target without an update handler would end the search and hide a later target's answer. That deserves its own check, because a target that only carries commands out is the simplest kind to write.

I replace the three members with a std::map from command number to a small Answer struct that holds enable and check. The handler looks up state.id() and returns false when there is no entry; otherwise it fills the state from the entry. An absent entry now means that there is no handler, so the special value 0 is no longer needed. The map needs one more standard include and nothing from outside the test.

I considered keeping the three members and adding more fake targets to the chain, one for each command that needs a state. That would cover more numbers, but it would still not show one target answering differently for two commands. It would also blur the view, frame and application order that the tests speak of. A std::function as the handler would be more flexible, but each test would then repeat the comparison and the two setter calls, whereas a table keeps the setup to one line per command.

The existing tests need only their setup changed. In the disabled test, updated = 1 with enable = false becomes the entry {false, false} for 1. In the test about the first handler, the application gets {false, false} for 4 and frame later gets {true, true} for 4. The check values match what the old members held by default or were set to, so the handlers fill the same states and the expectations stay as they are. The comment in the last test mentions updated being 0, so it has to describe empty tables instead.

The new test for several commands gives frame three answers: {false, true} for 1, {true, false} for 2 and {true, true} for 3. Under the present lines only one of these numbers could match updated, and a query for either of the others would get false from frame. With the table, query(1) is disabled and checked, query(2) is enabled and unchecked, and query(3) is enabled and checked. These pairs differ from one another, so an answer given for the wrong number, or with its two flags swapped, fails somewhere.

The same loop executes each number and expects the result to equal the enable flag. Command 1 matters most here: view is the target that knows it, yet the disabled answer comes from frame, which stands later in the chain. The execution must return false and view must log nothing. For 2 and 3 the executions succeed, so the log must be exactly "view 2" followed by "frame 3". Comparing the whole log catches both a stray "view 1" and a second target taking 2. Command 1 being disabled and checked also pins that a check mark does not make a command runnable.

For the default handler I add a small PlainTarget that takes every command, counts what it has carried out and leaves onUpdateCommand alone. It stands before the application in a chain of two. With no answer anywhere, execute(4) must return true and taken must be 1. Then the application answers {false, false} for 4, so query(4) must be disabled, execute(4) must return false, and taken must stay at 1. If the default claimed the state, the command would stay enabled and PlainTarget would take it a second time.

I keep PlainTarget separate from FakeTarget because a switch inside FakeTarget would still go through its override and so would not test the base class. A counter is enough for it, since it is the only target of its kind in that chain. The shared log is still useful there: it must be empty at the end, which shows that the application did not carry out 4 either when PlainTarget took it or when it was disabled.

I deliberately do not assert how often an update handler is called, or whether later handlers are consulted after one has answered. The documented rule for CommandChain is that the first target with an update handler decides, and that is a statement about the resulting state. Counting handler calls would tie the tests to one way of writing the loop. The states, the return values and the record of what was carried out are what menus and accelerators depend on, so the new checks stay with those.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A target that knows some command numbers, may have an update handler for one of them, and
-// logs what it carried out.
+// A target that knows some command numbers, may have update handlers, also for numbers that it
+// does not know, and logs what it carried out.
 class FakeTarget : public CommandTarget {
 public:
     FakeTarget(std::string name, std::vector<int> known, std::vector<std::string>& log)
@@ -22,9 +23,14 @@
     {
     }
 
-    int updated = 0;           // the command whose state this target decides; 0 for none
-    bool enable = true;
-    bool check = false;
+    // What an update handler puts into the state of its command.
+    struct Answer {
+        bool enable;
+        bool check;
+    };
+
+    // The commands whose state this target decides; a number without an entry has no handler.
+    std::map<int, Answer> answers;
 
     bool onCommand(int id) override
     {
@@ -38,10 +44,11 @@
 
     bool onUpdateCommand(CommandState& state) override
     {
-        if (state.id() != updated)
+        const auto answer = answers.find(state.id());
+        if (answer == answers.end())
             return false;
-        state.Enable(enable);
-        state.SetCheck(check);
+        state.Enable(answer->second.enable);
+        state.SetCheck(answer->second.check);
         return true;
     }
 
@@ -86,8 +93,7 @@
 
 TEST_F(CommandChainTest, ADisabledCommandIsNotCarriedOut)
 {
-    view.updated = 1;
-    view.enable = false;
+    view.answers[1] = {false, false};
     EXPECT_FALSE(chain.query(1).enabled());
     EXPECT_FALSE(chain.execute(1));
     EXPECT_TRUE(log.empty());
@@ -96,15 +102,12 @@
 TEST_F(CommandChainTest, TheFirstTargetWithAnUpdateHandlerDecides)
 {
     // The application disables 4 unless someone before it speaks for the command.
-    application.updated = 4;
-    application.enable = false;
+    application.answers[4] = {false, false};
     EXPECT_FALSE(chain.execute(4));
 
     // Frame does not know 4 but stands before the application, so its answer wins, and the
     // application still carries the command out.
-    frame.updated = 4;
-    frame.enable = true;
-    frame.check = true;
+    frame.answers[4] = {true, true};
     const CommandState state = chain.query(4);
     EXPECT_TRUE(state.enabled());
     EXPECT_TRUE(state.checked());
@@ -112,9 +115,52 @@
     EXPECT_EQ(log, std::vector<std::string>{"app 4"});
 }
 
+TEST_F(CommandChainTest, OneTargetDecidesEachOfItsCommandsSeparately)
+{
+    // Only view knows 1, and it stands before frame, yet frame's answer must stop it.
+    frame.answers[1] = {false, true};
+    frame.answers[2] = {true, false};
+    frame.answers[3] = {true, true};
+
+    for (const auto& answer : frame.answers) {
+        const CommandState state = chain.query(answer.first);
+        EXPECT_EQ(state.enabled(), answer.second.enable) << answer.first;
+        EXPECT_EQ(state.checked(), answer.second.check) << answer.first;
+        EXPECT_EQ(chain.execute(answer.first), answer.second.enable) << answer.first;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"view 2", "frame 3"}));
+}
+
+// A target that takes every command and keeps the onUpdateCommand that CommandTarget defines.
+class PlainTarget : public CommandTarget {
+public:
+    int taken = 0;             // how many commands it carried out
+
+    bool onCommand(int) override
+    {
+        ++taken;
+        return true;
+    }
+};
+
+TEST_F(CommandChainTest, ATargetWithoutAnUpdateHandlerLeavesTheStateToTheNext)
+{
+    PlainTarget plain;
+    const CommandChain mixed{&plain, &application};
+    EXPECT_TRUE(mixed.execute(4));
+    EXPECT_EQ(plain.taken, 1);
+
+    // Plain would take 4 again, but the application behind it now disables the command.
+    application.answers[4] = {false, false};
+    EXPECT_FALSE(mixed.query(4).enabled());
+    EXPECT_FALSE(mixed.execute(4));
+    EXPECT_EQ(plain.taken, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CommandChainTest, WithoutAnUpdateHandlerACommandIsEnabledAndUnchecked)
 {
-    // With updated still 0 in all three targets, no handler answers for 2.
+    // With answers still empty in all three targets, no handler answers for 2.
     const CommandState state = chain.query(2);
     EXPECT_TRUE(state.enabled());
     EXPECT_FALSE(state.checked());
